When a project is built, files converted from JSON appear in the destination only once they are complete, but files that are merely copied are written straight over their target. If such a copy fails midway or the build is interrupted, the destination can keep a truncated file and the earlier version is lost. Copied files should get the same guarantee: the old file stays until the new one is complete, then is replaced in one step, even if it is read-only or a link. They should use the same temporary naming, and failures should still say "cannot copy" and name both files.

The build treats its two kinds of files differently. A JSON source goes through writeFileAtomically(), which fills a ".part" file next to the target and renames it. Any other file goes through fs::copy_file() with overwrite_existing, aimed directly at the target. VltfBuild.h promises that the destination never holds a partly written file and that each file is written under a temporary name, so the copy branch does not keep that promise.

The cause is that overwriting in place destroys the old contents before the new ones are safe. Suppose out/logo.png holds 3000 bytes, its source has grown to 5000 bytes, and the disk fills up after 2000 bytes. Today the build adds a "cannot copy" message, but the old 3000 bytes are already gone and the target probably holds the 2000 bytes that were written. With a temporary file, the 2000 bytes land in out/logo.png.part, which is removed, and out/logo.png still holds its 3000 bytes. The message keeps the same form.

Reading each copied file into a string and passing it to writeFileAtomically() would be the shortest route, but I reject it. It would load whole media files into memory, it would report "cannot write" instead of "cannot copy", and it would lose the permissions that fs::copy_file() probably carries over on POSIX systems. I keep fs::copy_file() and only change where it writes. The new copyFileAtomically() copies to the temporary name and then renames.

Both paths then need the same name and the same rename with cleanup, so I move those into temporaryFor() and moveIntoPlace(). The latter gives remove() its own error code, so the caller can build its message from the rename failure after the cleanup. That replaces the present rule that the message must be built before remove() overwrites code. For converted files the temporary name, the "cannot write" text and the removal after a failed rename all stay as they are.

A leftover temporary file needs care. An interrupted build can leave out/logo.png.part behind, and if its source was read-only, the leftover is probably read-only too and could not be opened for writing. I therefore remove it before copying. The consequence is that a file with the ".part" name next to a copied target belongs to the build, which is already how converted files behave. If the source tree itself contains logo.png.part, that file sorts after logo.png in the plan, so it is copied again later in the same run.

A folder with the ".part" name is a different matter. A project can hold both logo.png and a folder logo.png.part, and a second build into the same destination works today because the copy never touches that name. Removing the folder would be wrong, and copying onto it would fail. So copyFileAtomically() appends another ".part" while the name belongs to a folder. I leave this out of writeFileAtomically(), where such a folder already leads to a "cannot write" error, because converted files are not the subject here.

Read-only targets improve as a side effect. Take proj/notes.txt with mode 0444, built twice into out. The first copy probably gives out/notes.txt the same mode, so today the second build fails for an ordinary user with "out/notes.txt: cannot copy proj/notes.txt: Permission denied". With the rename, only the folder has to be writable, so the second build replaces the file and counts it in result.copied. The reverse also holds: replacing an existing file in a folder without write permission no longer works for copies, just as it does not for converted files.

Links need two decisions. If the target is a link to some other file, fs::copy_file() writes through it today, whereas a rename replaces the link itself. That matches converted files, and I think it is what a build should do. If the target is the source file itself, reached through a link inside the destination, fs::copy_file() refuses. A copy followed by a rename would silently replace one of the two, so I check fs::equivalent() first and report the file_exists error. When the target does not exist yet, fs::equivalent() returns false and the copy goes on.

Little else has to change. The call site pushes the returned error just as the JSON branch does, and the comment at the top of the file must stop saying that other files are copied directly. If the target is a folder, the copy still fails with "cannot copy", but the reason at the end now comes from the rename, so its wording can differ. Callers such as VltfCli.cpp use only the Result, whose counters and error list keep their meaning.

A test should build twice with a read-only copied source and expect success, the new contents and no ".part" file left over. Another should place a stale logo.png.part in the destination and check that it is gone after the build, and a third should use a folder of that name and check that it survives. A folder standing where a copied file belongs should still give one "cannot copy" error and leave no temporary file. A copy that stops halfway is hard to provoke portably, so these cases have to pin the mechanism down indirectly.

@@ -2,7 +2,8 @@
  * Walks the source tree once to plan which source makes which destination file, then carries the
  * plan out in path order. Planning first lets a clash be found before any file is written, and
  * both of its sources then leave the plan. JSON sources are converted in memory and put in place
- * by writeFileAtomically(), other files are copied directly. A failure on one file adds a message
+ * by writeFileAtomically(), other files are copied by copyFileAtomically(). Both fill a temporary
+ * file and rename it, so no target is ever partly written. A failure on one file adds a message
  * to the result and the loop goes on, while an unusable source or destination ends the build at
  * once.
  */
@@ -24,12 +25,29 @@
 
 namespace {
 
+// Names the file that is filled before it takes the target's place. Staying in the target's folder
+// keeps the rename within one file system, where it can replace the target in one step.
+fs::path temporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".part";
+    return temporary;
+}
+
+// Renames a complete temporary file to its target. On failure the temporary file is removed and
+// code holds the reason.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& target, std::error_code& code) {
+    fs::rename(temporary, target, code);
+    if (!code)
+        return true;
+    // A code of its own for remove(), which would overwrite the reason with its own result.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
 // Writes bytes under a temporary name next to the target and renames it into place.
 bool writeFileAtomically(const fs::path& target, const std::string& bytes, std::string& error) {
-    // Staying in the target's folder keeps the rename within one file system, where it can replace
-    // the target in one step.
-    fs::path temporary = target;
-    temporary += ".part";
+    const fs::path temporary = temporaryFor(target);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         error = target.string() + ": cannot write: " + std::strerror(errno);
@@ -47,11 +65,37 @@
         return false;
     }
     std::error_code code;
-    fs::rename(temporary, target, code);
+    if (!moveIntoPlace(temporary, target, code)) {
+        error = target.string() + ": cannot write: " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies a file under a temporary name next to the target and renames it into place.
+bool copyFileAtomically(const fs::path& from, const fs::path& target, std::string& error) {
+    const std::string failure = target.string() + ": cannot copy " + from.string() + ": ";
+    std::error_code code;
+    // A link in the destination can lead back to the source file, which must not be replaced.
+    if (fs::equivalent(from, target, code)) {
+        error = failure + std::make_error_code(std::errc::file_exists).message();
+        return false;
+    }
+    fs::path temporary = temporaryFor(target);
+    // The project may have a folder of that name, which has to stay.
+    while (fs::is_directory(temporary, code))
+        temporary += ".part";
+    // An interrupted build can leave its temporary file behind, and a read-only one could not be
+    // opened for writing.
+    fs::remove(temporary, code);
+    fs::copy_file(from, temporary, code);
     if (code) {
-        // The message is built before remove(), which overwrites code with its own result.
-        error = target.string() + ": cannot write: " + code.message();
+        error = failure + code.message();
         fs::remove(temporary, code);
+        return false;
+    }
+    if (!moveIntoPlace(temporary, target, code)) {
+        error = failure + code.message();
         return false;
     }
     return true;
@@ -155,10 +199,8 @@
             }
             ++result.converted;
         } else {
-            fs::copy_file(from, target, fs::copy_options::overwrite_existing, code);
-            if (code) {
-                result.errors.push_back(target.string() + ": cannot copy " + from.string() + ": " +
-                                        code.message());
+            if (!copyFileAtomically(from, target, error)) {
+                result.errors.push_back(error);
                 continue;
             }
             ++result.copied;
